The listener's main loop should stay responsive whatever connecting terminals do. Today a failed accept puts the whole loop to sleep for 100 ms, so a SIGTERM, a reload or a refusal asked for by a rule has to wait. Accepting also runs until the queue is empty, so terminals that keep arriving can hold the loop there. A session that ends while the proxy is idle stays unjoined until something unrelated happens. Signals and refusals should be acted on promptly in these cases, and ended sessions should be cleaned up as they end. Messages and journal lines keep their wording.

The loop in `run` is meant to react to three sources: the listening socket, the signalfd and the eventfd behind `wake_fd_`. It does so only while it is inside its own `poll`. Two parts of the accept path keep it away from there for longer than they need to, and one thing worth reacting to, the end of a session, reaches none of the three descriptors.

The first problem is the pause in `accept_failed`. It is a plain `std::this_thread::sleep_for(accept_retry)`, and `accept_retry` is 100 ms. The comment above the function admits that this delays signal handling. The pause itself is needed: when the process is out of descriptors the connection stays queued, the listening socket stays readable, and without a pause the loop would spin on it. What is wrong is that nothing can cut the sleep short.

Take an accept that fails at 0 ms and a SIGTERM that arrives at 10 ms. Under the present code the thread sleeps until 100 ms and only then returns to the loop, where the signal is read. If accepting keeps failing, nearly all of the loop's time is spent asleep, so most signals meet this delay. With a pause that watches the signalfd and the eventfd, the same SIGTERM ends the wait at about 10 ms, and the next turn stops the proxy before it tries to accept again.

The natural alternative is to leave the listening socket out of `poll` until a retry time has passed. That needs a deadline kept between turns, which means a new member of the class, and I want this to stay inside the implementation. A second small `poll` on the two descriptors gives the same promptness without new state. It must not read either descriptor: it only notices that one is readable and leaves the handling to the next turn, so signals and wake-ups are still consumed in one place.

That raises the question of spinning. A wake-up that ends the pause is drained at the start of the next turn, before accepting is tried again, so one set of the eventfd shortens one pause at most. A signal is likewise read before the next accept. If the inner `poll` itself fails with anything but EINTR, I fall back to the plain sleep, because returning at once there would bring back exactly the busy loop that the pause exists to prevent.

The second problem is that `accept_all` loops until the queue is empty. Terminals that reconnect as fast as they are taken or turned away can keep it from ever being empty, and `run` does not look at signals meanwhile. I bound one call to 16 connections. The bound costs nothing when more are waiting, because the listening socket is still readable and the next `poll` returns immediately. With 40 connections queued, one call takes all 40 today; with the bound, three turns take 16, 16 and 8, with the signals checked before each batch. The value is above `protocol::listen_backlog`, which is 5, so an ordinary burst should still fit in one turn.

Refusals deserve a closer look than the bound alone gives them. A rule that asks for a refusal waits until the listener has closed its socket, and that happens in `follow_refusal` at the start of a turn. If the request arrives in the middle of a batch, it makes no sense to start sessions for the rest of the queue first. So `accept_all` checks `refusals_.until()` before each accept and returns when there is one. While a refusal is in force the listening socket is closed and `accept_all` is not called, so a value found there belongs to a request made since the turn began. The connections still queued are then reset along with the socket.

The third problem is the end of a session. The thread sets `finished` and exits, and nobody is told. With no refusal in force and a listening socket open, the `timeout` given to `poll` is -1, so on a quiet proxy the thread stays unjoined and its `running` object stays allocated until another terminal connects or a signal arrives. If two sessions end overnight, both objects are still there in the morning.

I let the thread write `wake_fd_` as its last step. The order matters: `finished` is set first, so when the loop drains the eventfd and reaches `reap(false)`, the flag is already true. Setting the eventfd first could let the loop drain it, find the flag still false and go back to an endless wait. The thread still has to return after the write, so the join may wait for that moment, which is negligible. A periodic `poll` timeout would also collect the threads, but it would wake an idle proxy for nothing and still be late.

Lifetimes need checking, because the thread now uses a descriptor that the listener owns. The destructor calls `reap(true)` before it closes anything, so every thread has made its write by the time `wake_fd_` goes away. The thread holds the descriptor by value, and `r` stays valid because `reap` joins before it erases. A session that ends during `stop` sets an eventfd that nobody reads again, which is harmless.

This also helps the out-of-descriptors case. A session's descriptors should be free at the latest once `reap` destroys it, and that is the event that makes the next accept likely to succeed. Since the pause watches the eventfd, an ending session cuts it short and the accept is retried soon afterwards instead of after the full 100 ms.

With eventfds now set from three places in this file and the two descriptors waited on in two, I give the raw reads and writes small functions: setting an eventfd, clearing it, taking the next signal, and working out how long `poll` may wait. The rules for the wait stay as they are. A refusal with 250.3 ms left gives 251, one already past gives 0, a socket that could not be reopened gives 100, and anything else gives -1. The signal handling also keeps its behaviour: SIGHUP reloads and goes on reading, while SIGINT or SIGTERM stops.

The texts of the accept messages and their limit of one per second do not change, though an early end of the pause can raise the count of those left unsaid, since retries may come closer together. The file's opening comment and the ones on `running`, `accept_all` and `accept_failed` describe the old behaviour, so they have to follow.

A test should lower the descriptor limit until accepting fails, send SIGTERM during the pause and check that the proxy exits well before 100 ms have gone by. A second should end a session on an otherwise idle proxy and check that the thread count drops without further traffic. A third should have terminals reconnect continuously while a signal is sent, and check that `run` still returns `proxy_exit::ok`.

@@ -1,10 +1,13 @@
 /*
  * Runs the proxy's event loop: poll waits on the listening socket, a signalfd for SIGHUP, SIGINT
- * and SIGTERM, and an eventfd that the refusal writes to. Each turn, follow_refusal first closes
- * or reopens the listening socket to match the refusal in force. Then signals trigger a reload or
- * a stop, and accepted connections each get a session on a thread of their own. Sessions share the
- * settings, journal, rules holder, refusal and stop_fd. Writing stop_fd ends them, and reap joins
- * the threads whose finished flag is set, or all of them on a stop.
+ * and SIGTERM, and an eventfd that the refusal and each ending session write to. Each turn,
+ * follow_refusal first closes or reopens the listening socket to match the refusal in force. Then
+ * signals trigger a reload or a stop, and accepted connections each get a session on a thread of
+ * their own. A turn takes a bounded number of connections, and the pause after a failed accept
+ * ends early for a signal or the eventfd, so terminals that connect do not keep the loop from the
+ * rest of its work. Sessions share the settings, journal, rules holder, refusal and stop_fd.
+ * Writing stop_fd ends them, and reap joins the threads whose finished flag is set, or all of them
+ * on a stop.
  */
 #include "proxy/program/listener.h"
 
@@ -36,8 +39,11 @@
 
 // How often a listening socket that could not be opened again after a refusal is retried.
 constexpr auto relisten_retry = 100ms;
-// The pause after a failed accept.
+// The pause after a failed accept, unless a signal or a wake-up ends it sooner.
 constexpr auto accept_retry = 100ms;
+// One turn of the loop takes (or turns away) at most this many connections. It is more than
+// protocol::listen_backlog, so that an ordinary burst still fits in one turn.
+constexpr int accept_batch = 16;
 // A failed accept is said at most once in this time (with the count of those not said).
 constexpr auto accept_error_gap = 1s;
 
@@ -52,11 +58,60 @@
     return set;
 }
 
+// Makes an eventfd readable. The write fails only when the counter is at its limit, and then the
+// eventfd is readable already.
+void set_event(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes an eventfd's whole count, so that it is readable again only after another write.
+void clear_event(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The next signal waiting in the non-blocking signalfd; 0 when none waits.
+int next_signal(int signal_fd) {
+    signalfd_siginfo info{};
+    if (::read(signal_fd, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// How many milliseconds the loop's poll may wait; -1: until something happens.
+int poll_timeout(const std::optional<proxy::time_point>& refusal_end, bool listening) {
+    // While a refusal lasts, poll wakes when it ends. For example, 250.3 ms left rounds up to
+    // 251 ms, and a deadline already passed gives 0.
+    if (refusal_end) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*refusal_end - proxy::clock_type::now())
+                .count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+    // No refusal and no socket means reopening failed, so it is retried every 100 ms.
+    if (!listening) return static_cast<int>(relisten_retry.count());
+    return -1;
+}
+
+// Waits until a signal or a wake-up comes, but no longer than longest. Neither descriptor is read
+// here: the loop's next turn does that.
+void wait_for_event(int signal_fd, int wake_fd, std::chrono::milliseconds longest) {
+    pollfd fds[2] = {
+        {signal_fd, POLLIN, 0},
+        {wake_fd, POLLIN, 0},
+    };
+    // When poll itself fails, a plain sleep still keeps the caller from spinning.
+    if (::poll(fds, 2, static_cast<int>(longest.count())) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(longest);
+    }
+}
+
 }  // namespace
 
-// A session and its thread. The thread sets finished after run_guarded returns, so reap(false) can
-// join it without blocking. The object stays on the heap at a fixed address while sessions_ grows,
-// which the thread's raw pointer relies on.
+// A session and its thread. After run_guarded returns, the thread sets finished and, as its last
+// step, wakes the loop, so reap(false) joins a thread that has at most that one write left to do.
+// The object stays on the heap at a fixed address while sessions_ grows, which the thread's raw
+// pointer relies on.
 struct listener::running {
     std::unique_ptr<session> relay;
     std::thread thread;
@@ -94,15 +149,15 @@
 listener::~listener() {
     // Left by a failure of the proxy's own: the relaying threads must see a stop before they
     // can be waited for.
-    const std::uint64_t one = 1;
     // The stop is written before reap(true), whose joins would otherwise wait for threads that
     // never end. refusals_.stop() releases any session waiting in refuse_for. After an earlier
     // stop() this only adds to the counter, and reap finds nothing left.
-    [[maybe_unused]] const ssize_t n = ::write(stop_fd_, &one, sizeof one);
+    set_event(stop_fd_);
     refusals_.stop();
     reap(true);
     // The listener owns every descriptor here, including the listening socket handed to its
-    // constructor.
+    // constructor. They are closed only after the joins, since each session's thread writes
+    // wake_fd_ as it ends.
     for (const int fd : {listen_fd_, signal_fd_, wake_fd_, stop_fd_}) {
         if (fd >= 0) ::close(fd);
     }
@@ -112,18 +167,7 @@
 int listener::run() {
     for (;;) {
         follow_refusal();
-        int timeout = -1;
-        // While a refusal lasts, poll wakes when it ends. For example, 250.3 ms left rounds up to
-        // 251 ms, and a deadline already passed gives 0.
-        if (const auto until = refusals_.until()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*until - proxy::clock_type::now())
-                    .count();
-            timeout = static_cast<int>(std::max<long long>(left, 0));
-        } else if (listen_fd_ < 0) {
-            // No refusal and no socket means reopening failed, so it is retried every 100 ms.
-            timeout = static_cast<int>(relisten_retry.count());
-        }
+        const int timeout = poll_timeout(refusals_.until(), listen_fd_ >= 0);
         // poll ignores an entry whose fd is -1, so a closed listening socket simply never reports.
         pollfd fds[3] = {
             {listen_fd_, POLLIN, 0},
@@ -137,28 +181,25 @@
             stop("a failure of poll");
             return proxy_exit::failure;
         }
-        // Draining the eventfd stops it reading as readable. The refusal it announced is acted on
-        // by follow_refusal at the next turn.
-        if (fds[2].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
-        }
+        // The eventfd is cleared before what it announced is acted on, so a write that comes
+        // later wakes the next poll. An ended session is joined by reap in this turn, and a
+        // refusal is carried out by follow_refusal at the next one.
+        if (fds[2].revents != 0) clear_event(wake_fd_);
         if (fds[1].revents != 0) {
-            signalfd_siginfo info{};
-            // Reads until the non-blocking signalfd is empty. Each queued SIGHUP reloads once, and
-            // the first SIGINT or SIGTERM stops at once.
-            while (::read(signal_fd_, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo == SIGHUP) {
+            // Reads until the signalfd is empty. Each queued SIGHUP reloads once, and the first
+            // SIGINT or SIGTERM stops at once.
+            while (const int signal_number = next_signal(signal_fd_)) {
+                if (signal_number == SIGHUP) {
                     reload();
                     continue;
                 }
-                stop(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+                stop(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
                 return proxy_exit::ok;
             }
         }
         if (listen_fd_ >= 0 && fds[0].revents != 0) accept_all();
         // Threads that finished since the last turn are joined here, or in accept_all if that
-        // comes first.
+        // comes first. Each of them woke the loop, so none waits for an unrelated event.
         reap(false);
     }
 }
@@ -168,17 +209,21 @@
 void listener::stop(const char* signal_name) {
     // Every relaying thread sees the stop, closes its connections and ends; a refusal in
     // progress waits for the listener no more.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stop_fd_, &one, sizeof one);
+    set_event(stop_fd_);
     refusals_.stop();
     reap(true);
     if (journal_.enabled()) journal_.write(proxy::stop_line(signal_name));
 }
 
-// Takes every queued connection: the listening socket is non-blocking, so an empty queue returns
-// -1 with error empty and ends the loop.
+// Takes the queued connections, at most accept_batch of them: any left over keep the listening
+// socket readable, so the next turn goes on with them after it has looked at the signals and the
+// refusal. The listening socket is non-blocking, so an empty queue returns -1 with error empty and
+// ends the loop.
 void listener::accept_all() {
-    for (;;) {
+    for (int taken = 0; taken < accept_batch; ++taken) {
+        // A refusal found here was asked for since follow_refusal ran this turn. The next turn
+        // carries it out, and the terminals still queued are reset with the listening socket.
+        if (refusals_.until()) return;
         std::string peer;
         std::string error;
         const int fd = proxy_net::accept_from(listen_fd_, peer, error);
@@ -209,8 +254,9 @@
 }
 
 // Rate-limits the message. With failures at 0, 0.2, 0.5 and 1.1 s, the first is said, the next two
-// are counted, and the one at 1.1 s is said with "(and 2 times more ...)". The sleep also delays
-// signal handling by 100 ms.
+// are counted, and the one at 1.1 s is said with "(and 2 times more ...)". The pause at the end
+// gives way to a signal, to a refusal and to the end of a session, which may free the descriptors
+// that the accept lacked.
 void listener::accept_failed(const std::string& error) {
     // Out of descriptors, say: the connection stays queued. A pause keeps the loop from
     // spinning on it while the connections at hand end.
@@ -225,7 +271,7 @@
     } else {
         ++unsaid_accept_errors_;
     }
-    std::this_thread::sleep_for(accept_retry);
+    wait_for_event(signal_fd_, wake_fd_, accept_retry);
 }
 
 // connections_ grows only once the thread runs, so a terminal that is turned away uses no
@@ -247,10 +293,12 @@
         sessions_.reserve(sessions_.size() + 1);
         running* r = slot.get();
         // r stays valid for the thread's whole life: sessions_ owns the object until reap has
-        // joined the thread.
-        slot->thread = std::thread([r] {
+        // joined the thread. finished is set before the wake-up, so the turn of the loop that the
+        // wake-up causes finds it set.
+        slot->thread = std::thread([r, wake_fd = wake_fd_] {
             r->relay->run_guarded();
             r->finished = true;
+            set_event(wake_fd);
         });
     } catch (const std::exception& e) {
         // The session hands back the terminal's descriptor so it can be reset here. A negative
